The sftp-server conversation test hands the client's framer the server's output one byte at a time. The framer therefore never receives a piece that holds several packets, or one that finishes a packet and begins the next. A real channel can deliver both.

The output of the existing conversation should also be framed in larger pieces, up to the whole output at once, and give the same decoded packets. A short conversation that contains a version packet and each kind of reply should also be cut in two at every inner byte position. After each piece, the finished packets must be out and the remaining bytes still buffered.

The receive loop in SFTPServerProcess asks the framer for a packet, and if there is none it reads one byte from the pipe and appends it. This puts a piece boundary at each place inside a frame, which is a thorough test of incomplete input. It also means that a packet is taken out as soon as its last byte arrives, so the framer never holds bytes of a second packet while the first is still waiting.

That leaves one side of SFTPPacketFramer unexercised by this conversation. Its contract is that nextPacket gives the next whole packet and nothing while more bytes are needed. With several packets in one piece, the framer has to move past the first packet, keep the rest and find the next length field in the right place. If it dropped the tail of a piece after framing one packet, the present test would still pass, because there is never a tail.

The obvious alternative is to read larger blocks from the pipe in receive. I decide against it as the main method, because a read from a pipe returns what happens to be there. With one request outstanding at a time, there is normally just one reply in the pipe, so a larger block would still hold one packet. Sending several requests ahead would help only sometimes, since the server may write its replies separately, and a test that covers a case only by luck of timing is weak.

Recording the conversation and replaying it is deterministic. The bytes still come from the real server, so the formats are the ones it really sends, but the test chooses where the pieces end. The live part keeps its single-byte reads and all its checks, and the replay comes on top of them.

The recording belongs in receive, because both facts are known there. Every byte read goes into the transcript's output, and each decoded packet is stored with the output size at that moment. The framer is asked before each further byte is read, so that size is exactly where the packet ends. I need the end offsets because comparing packets alone would not show whether a packet came out too late.

Both conversations read a reply through receive for every request, including the VERSION packet that answers INIT. The recorded output therefore ends at the end of a packet, and after a full replay the framer must hold no bytes. The server process object owns the transcript and outlives the replays in both tests, so a const reference to it is enough.

The replay itself is a small class, TranscriptReplay, with its own SFTPPacketFramer. Its feed function appends one piece, takes out packets until nextPacket gives nothing, and compares each with the recorded one. SFTPInboundPacket declares no equality operator, so I compare kind, version, id and response one by one. SFTPResponse does have equality, and a reply's content is therefore compared in full, including the bytes of a DATA reply.

After each piece, feed works out from the end offsets how many packets lie wholly within the bytes fed so far. The number framed must equal that count, and bufferedBytes must equal the bytes fed minus the end of the last whole packet. The second check is sound because the framer's only data member besides its failed flag is the accumulator. It has nowhere else to remember a length field that it has already consumed, so an incomplete packet must stay buffered with its length.

A concrete case is a DATA reply that carries the five bytes of "short". Its frame has 4 bytes of length, 1 of type, 4 of id, 4 of data length and 5 of data, which makes 18 bytes with a length field of 14. Today those 18 bytes reach the framer as 18 pieces, and the packet comes out after the last one, leaving nothing buffered.

In the short conversation this reply is the fifth packet, after VERSION, NAME, ATTRS and HANDLE. When the cut falls 10 bytes into it, the first piece must give four packets and leave 10 bytes buffered. The second piece then begins with the other 8 bytes of the DATA frame and also holds the whole STATUS reply to CLOSE. Both packets must come out of that one append, and bufferedBytes must then be 0.

For the long conversation I choose piece sizes of 3, 4, 1000 and 32768 bytes, and finally the whole output. Size 3 is smaller than the length field, and size 4 is equal to it. Size 1000 can hold several small replies, while 32768 is the length that the test's READ requests ask for. The output is longer than the 70000 bytes of content, since the file is read back through it, and I check that so the replay cannot silently run on a nearly empty recording. The whole output may exceed the size of any one packet, but the framer's maximumPacketLength applies to a length field, not to a piece.

Trying every cut on the long recording would copy more than 70000 bytes for each of more than 70000 positions, which is far too much work. A second, short conversation makes an exhaustive loop cheap. It writes a five-byte file directly to disk, then uses REALPATH, STAT, OPEN, READ and CLOSE, so its six packets cover VERSION and all five reply kinds in SFTPResponse. Cuts run from 1 to one less than the output size, because a cut at either end would only add an empty piece.

Failures have to be readable, since the same checks run for hundreds of cuts. SCOPED_TRACE names the piece size or the cut position. If the framer produces more packets than were recorded, the replay throws std::runtime_error, as the other helpers here do, and does not index past the recorded list. Each feed before the end moves forward by at least one byte, so the loop over the long recording terminates.

I include <algorithm> directly because the replay limits its last piece with std::min. The comment at the top of the file speaks only of one byte at a time, so it has to mention the larger pieces as well. The comment in receive should say what single bytes cannot cover. No production code changes, and what the tests pin down is that the decoded packets depend on the server's bytes alone and not on how those bytes are divided on arrival.

@@ -1,6 +1,7 @@
 // The packet format spoken with OpenSSH's own sftp-server program over pipes:
 // every request frame the client builds, every reply decoded after framing
-// the server's output one byte at a time.
+// the server's output one byte at a time. The recorded output is then framed
+// again in larger pieces, which may hold several packets or end inside one.
 #include "SFTP/SFTPInboundPacket.h"
 #include "SFTP/SFTPPacketFramer.h"
 #include "SFTP/SFTPRequestFrame.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,8 +29,22 @@
 
 constexpr const char* sftpServerPath = "/usr/lib/openssh/sftp-server";
 
+// One packet as it was decoded during a conversation.
+struct RecordedPacket {
+    SFTPInboundPacket packet;
+    // The number of output bytes up to and including the packet's last one.
+    std::size_t end = 0;
+};
+
+// All that the server wrote during a conversation, and the packets that were decoded from it.
+struct Transcript {
+    Bytes output;
+    std::vector<RecordedPacket> packets;
+};
+
 // Runs sftp-server as a child process with its standard input and output on two pipes. Calls
 // block, and one request is outstanding at a time, so the next packet read must be its reply.
+// What the server writes is recorded, so that a test can frame it again in other pieces.
 class SFTPServerProcess {
 public:
     explicit SFTPServerProcess(const std::string& folder)
@@ -90,10 +106,17 @@
         for (;;) {
             // The framer is asked before the pipe is read, since reading when a whole packet is
             // already there could block for ever. Taking single bytes puts a piece boundary at
-            // each possible place in a frame.
-            if (auto packet = framer_.nextPacket()) return SFTPInboundPacket::decode(*packet);
+            // each possible place in a frame, but the framer then never holds more than one
+            // packet. TranscriptReplay covers that case from the recorded output.
+            if (auto packet = framer_.nextPacket()) {
+                const SFTPInboundPacket decoded = SFTPInboundPacket::decode(*packet);
+                // No byte is read past a packet before it is taken out, so it ends right here.
+                transcript_.packets.push_back(RecordedPacket {decoded, transcript_.output.size()});
+                return decoded;
+            }
             std::uint8_t byte;
             if (read(out_, &byte, 1) != 1) throw std::runtime_error("sftp-server closed its output");
+            transcript_.output.push_back(byte);
             framer_.append(net::ByteBuffer::fromBytes(std::span(&byte, 1)));
         }
     }
@@ -111,12 +134,16 @@
         return *reply.response;
     }
 
+    // The conversation up to the last packet received.
+    const Transcript& transcript() const { return transcript_; }
+
 private:
     pid_t pid_ = -1;
     int in_ = -1;
     int out_ = -1;
     std::uint32_t nextId_ = 0;
     SFTPPacketFramer framer_;
+    Transcript transcript_;
 };
 
 // Throws on another kind of reply, so a test cannot read a code from, say, a HANDLE.
@@ -135,6 +162,53 @@
     if (!handle || handle->bytes.empty()) throw std::runtime_error("no handle");
     return handle->bytes;
 }
+
+void expectSamePacket(const SFTPInboundPacket& actual, const SFTPInboundPacket& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_TRUE(actual.response == expected.response);
+}
+
+// Gives recorded output to a framer of its own, in pieces that the test chooses. The transcript
+// must outlive the replay.
+class TranscriptReplay {
+public:
+    explicit TranscriptReplay(const Transcript& transcript) : transcript_(transcript) {}
+
+    bool finished() const { return fed_ == transcript_.output.size(); }
+
+    // Appends the next `length` bytes, or what is left of them, as one piece. The packets that are
+    // whole by then must come out, and the bytes after them must stay buffered.
+    void feed(std::size_t length)
+    {
+        const std::size_t count = std::min(length, transcript_.output.size() - fed_);
+        framer_.append(net::ByteBuffer::fromBytes(std::span(transcript_.output).subspan(fed_, count)));
+        fed_ += count;
+        while (auto packet = framer_.nextPacket()) {
+            if (framed_ == transcript_.packets.size()) throw std::runtime_error("more packets than recorded");
+            expectSamePacket(SFTPInboundPacket::decode(*packet), transcript_.packets[framed_].packet);
+            ++framed_;
+        }
+
+        std::size_t whole = 0;
+        std::size_t end = 0;
+        for (const auto& recorded : transcript_.packets) {
+            if (recorded.end > fed_) break;
+            ++whole;
+            end = recorded.end;
+        }
+        EXPECT_EQ(framed_, whole);
+        EXPECT_EQ(framer_.bufferedBytes(), fed_ - end);
+    }
+
+private:
+    const Transcript& transcript_;
+    SFTPPacketFramer framer_;
+    std::size_t fed_ = 0;
+    std::size_t framed_ = 0;
+};
 
 } // namespace
 
@@ -247,4 +321,47 @@
     EXPECT_EQ(statusCode(server.request(T::remove, F::pathBody(renamed))), 0u);
     EXPECT_EQ(statusCode(server.request(T::rmdir, F::pathBody(folder))), 0u);
     EXPECT_FALSE(std::filesystem::exists(folder));
-}
+
+    // The same output must give the same packets in larger pieces. The sizes lie below and at the
+    // length field's 4 bytes, then well above a small reply, and the last is all of it at once.
+    const Transcript& transcript = server.transcript();
+    EXPECT_GT(transcript.output.size(), content.size());
+    for (const std::size_t pieceSize : std::vector<std::size_t> {3, 4, 1000, 32768, transcript.output.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        TranscriptReplay replay(transcript);
+        while (!replay.finished()) replay.feed(pieceSize);
+    }
+}
+
+TEST(SFTPServerConversation, aShortConversationCutInTwoAtEveryByte)
+{
+    ASSERT_TRUE(std::filesystem::exists(sftpServerPath));
+    const std::string root = std::filesystem::canonical(test::makeTempDir("sftp")).string();
+    const std::string file = root + "/short.txt";
+    // The temporary stream is closed at the end of the statement, so the server finds the content.
+    std::ofstream(file) << "short";
+    SFTPServerProcess server(root);
+
+    // One VERSION and then one reply of each kind, kept small so that every cut can be tried.
+    server.send(F::initialize());
+    ASSERT_EQ(server.receive().kind, SFTPInboundPacket::Kind::version);
+    const auto realpath = server.request(T::realpath, F::pathBody("."));
+    ASSERT_TRUE(realpath.as<SFTPResponse::Name>());
+    const auto stat = server.request(T::stat, F::pathBody(file));
+    ASSERT_TRUE(stat.as<SFTPResponse::Attrs>());
+    const Bytes handle = handleOf(server.request(T::open, F::openBody(file, SFTPOpenFlags::forReading())));
+    const auto read = server.request(T::read, F::readBody(handle, 0, 100));
+    ASSERT_TRUE(read.as<SFTPResponse::Data>());
+    EXPECT_EQ(read.as<SFTPResponse::Data>()->bytes, Bytes({'s', 'h', 'o', 'r', 't'}));
+    EXPECT_EQ(statusCode(server.request(T::close, F::handleBody(handle))), 0u);
+
+    const Transcript& transcript = server.transcript();
+    ASSERT_EQ(transcript.packets.size(), 6u);
+    for (std::size_t cut = 1; cut < transcript.output.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        TranscriptReplay replay(transcript);
+        replay.feed(cut);
+        replay.feed(transcript.output.size() - cut);
+        EXPECT_TRUE(replay.finished());
+    }
+}
